`scan --add` should leave the entries already in the stored queue exactly as they are. Today an entry whose bytes are not valid text in the current locale is rewritten with replacement characters, so its real name is lost for good. Keep the stored content byte for byte, existing line ends included, and put the drawings found after it. A last entry without a line end must stay separate.

With `--add`, `runScan` calls `readStoredQueue`, which hands back the stored queue as a `QStringList`. It then joins `listed` to that list and encodes the whole result again with `queueFileBytes`. The queue file is 8-bit text in the locale's encoding, and bytes that are not valid there are read back as U+FFFD. Decoding is therefore not reversible for such an entry, yet the command writes the decoded form over the original. The user only asked for new drawings to be appended, but older entries change as well.

Take a UTF-8 locale, a stored queue holding the bytes `a\xE9.dwg\r\n`, which a Latin-1 session could have written, and one drawing found, `/p/b.dwg`. The present code decodes the `\xE9` byte to U+FFFD and writes `a\xEF\xBF\xBD.dwg\r\n/p/b.dwg\r\n`, so even a later run in the right locale can no longer recover the name. If the stored bytes are kept, the file becomes `a\xE9.dwg\r\n/p/b.dwg\r\n`, and the first entry still means what it meant before.

`readStoredQueueBytes` already gives what I need: the file's bytes, an empty array when there is no file, and nullopt with the reason in `failure` when the file cannot be read. `readStoredQueue` is documented as reporting failure the same way, so the "cannot read the queue" branch keeps its role, and `--replace` still refuses to overwrite a queue that it could not read. I considered looking for U+FFFD in the decoded list and refusing to write, but that would block `--add` because of one old entry that the command has no need to interpret. Only the paths in `listed` need encoding, and `queueFileBytes` does that with a CR LF after each one.

Working on bytes brings one new duty. The queue reader accepts a last line without a line end, and the list form hid that case because every entry was written out with its own CR LF. Plain concatenation would turn a stored `a.dwg` and a found `/p/b.dwg` into the single entry `a.dwg/p/b.dwg`. So I add CR LF when the stored bytes are not empty and end in neither LF nor CR, which gives `a.dwg\r\n/p/b.dwg\r\n`, as today. A lone CR counts as a line end for the reader, so it needs nothing after it. An empty queue must not get a CR LF either, because that would create an empty entry.

One visible difference follows: a stored file with bare LF line ends keeps them, whereas today they become CR LF. The reader accepts both, so the entries are the same. Order and duplicates do not change, and `--replace` still writes the found list alone. A test should compare raw file bytes after `--add` for an entry with an invalid byte, for a last line without a line end and for an absent queue file, because comparing decoded lists would not reveal the damage.

@@ -38,6 +38,17 @@
     "drawing that could not be read go to standard error.\n\n"
     "Exit status: 0 done, 1 failed, 2 wrong arguments, 3 done but some drawings could not be\n"
     "read or listed.\n";
+
+// The queue file's bytes with the paths of `added` after what `stored` holds. The stored bytes
+// are not decoded and encoded again: an entry that is no valid text in the current locale would
+// come back with replacement characters in place of its own bytes.
+QByteArray appendedQueueBytes(QByteArray stored, const QStringList& added) {
+    // A last line may lack its line end; without one the first added path would run into it.
+    if (!stored.isEmpty() && !stored.endsWith('\n') && !stored.endsWith('\r'))
+        stored.append("\r\n");
+    stored.append(queueFileBytes(added));
+    return stored;
+}
 
 } // namespace
 
@@ -135,16 +146,16 @@
         FileResult failure;
         // A queue that cannot be read stops the command before anything is written, so --replace
         // never overwrites a queue it failed to read.
-        const std::optional<QStringList> stored = readStoredQueue(files, &failure);
+        const std::optional<QByteArray> stored = readStoredQueueBytes(files, &failure);
         if (!stored) {
             ctx.err << "kestrune-cli scan: cannot read the queue: " << failure.detail << '\n';
             return kFailed;
         }
-        // With --add, the stored entries come first and the new ones follow, with no removal of
-        // duplicates: stored [a, b] plus found [b, c] gives [a, b, b, c]. With --replace, the
-        // found list alone is used, which may be empty.
-        const QStringList queue = add ? *stored + listed : listed;
-        const FileResult written = writeFileAtomically(files.queue, queueFileBytes(queue));
+        // With --add, the stored entries come first, byte for byte as they were, and the new ones
+        // follow, with no removal of duplicates: stored [a, b] plus found [b, c] gives
+        // [a, b, b, c]. With --replace, the found list alone is used, which may be empty.
+        const QByteArray queueBytes = add ? appendedQueueBytes(*stored, listed) : queueFileBytes(listed);
+        const FileResult written = writeFileAtomically(files.queue, queueBytes);
         if (!written.ok()) {
             ctx.err << "kestrune-cli scan: cannot write " << files.queue << ": " << written.detail << '\n';
             return kFailed;
